What a program does once a failure is dealt with is decided by separate `switch` statements and program tests in the error handler: the failures settled without the numbered display, the EXIT and ABORT answers, the ESC key and the resumed printing. To learn or change how one program reacts, a maintainer has to find every one of these, and it is easy to miss one. Please bring those per-program decisions together so that each program's answers can be read in one place in this file. All outcomes, prompts, key waits and their order must stay exactly as they are.

The handler decides what a program does next in several separate spots, and each spot asks which program is running. `expected` has one `if` block for `ProgramId::kVldeprec` and another for `ProgramId::kVlprqtr`. `exit_ending` has a `switch` over all six programs, and `after_abort` has a second `switch` with a `default`. `ready_ending` tests for `kVldisp` when ESC is pressed and for `kVldeprec` when the printer fails. The comment at the top of the file already warns that differences come partly from the profile and partly from switches here.

The cost shows when I ask a simple question about one program. For the disposal, I have to read the EXIT switch to find `kRestart` and `kClosingPath`, the ESC line to find `kClosingPath` again, and the ABORT switch to find `kStop`. Nothing ties these together, so a change to the disposal can easily update one spot and forget another. The compiler does not help with the ABORT case either, because its `default` silently sends any program without a case of its own to `VLMENU`.

The profile would be the obvious home for this data, since it already describes each program's display. I leave it alone, because it lives in a header that other files include, and the next actions are the handler's own business. A description private to this file, in the anonymous namespace, solves the problem without touching any declaration. The places, colours and tones stay in the profile, and the top comment should say which half is where.

So I introduce a `ProgramAnswers` structure with one field per decision: the expected failures, the answer after EXIT, whether a memory shortage restarts the program, the answer after ABORT, the action for ESC and whether a printer error resumes the printing. One function, `program_answers`, has a `switch` that returns the whole description for a program. That is the only remaining `switch` on the program, and it has no `default`, so a compiler with the usual warning can point out a new program that lacks a case.

The answers themselves need a small type. `Outcome` holds a `std::string`, which is awkward in constant data, so `Answer` keeps the target as a `std::string_view` and turns into an `Outcome` on demand. The targets are string literals, so the views never outlive their text. `hand_over` keeps its name and its meaning but now builds an `Answer`, which lets the entries read much as the old return statements did.

The expected failures are less uniform than the endings. In the depreciation run's own block, error 53 is settled only with `at_program_diskette_checks` and error 11 only with `computing_asset`, while error 52 is settled whatever the flags say. I express that with a pointer to the `bool` member of `Failure` that must be set, and a null pointer means that no flag is required. This keeps the condition in the data instead of in another chain of `if` statements.

The quarterly report's case also draws a frame, prints two lines and waits for a key before it hands over. I move that drawing into a function of its own, and the entry points to it. The order stays as it is today: frame, text at row 12, text at row 14, key wait, then the hand-over to `VLMENU` with diskette 1. An entry without a prompt is settled silently, as both flagged cases and the bad file number are now.

One test does not belong to a single program. When error 53 arises while `testing_program_file` is set, every program goes back to the program-diskette prompt. I keep that test in `expected`, ahead of the search through the program's own entries. If it came later, the quarterly entry for error 53 would match first and answer with its own prompt and a hand-over to the menu.

The entries are held as a `std::span` over arrays of exactly the right length. A fixed-size array with unused slots would need special care, because `error_number` defaults to 0 in `Failure`, and an empty slot would then match a failure numbered 0. With the span there are no empty slots, and a program without expected failures simply has an empty span.

Take the disposal with error 7 and a message that ends in EXIT. Today the `kVldisp` case compares the number with `kOutOfMemory` and `kOutOfStringSpace`, and returns `kRestart` with an empty target and diskette 0. Afterwards `restarts_without_memory` is true for the disposal and `is_memory_error(7)` holds, so the result is the same `kRestart`. With error 61 instead, the memory test fails in both versions and the result is `kClosingPath`.

Take the depreciation run with error 27 on the READY display. If the key is ESC, today's code returns `kEscapePath` because the program is not the disposal, and the new code returns the default `escape`, which is also `kEscapePath`. If it is any other key, both versions recognise the printer error and return `kResumePrinting`. The ESC test still comes before the printer test, so leaving the report works even when paper has run out.

The fallback deserves a check as well. A program value outside the enumeration currently reaches the final `hand_over("VLMENU", 1)` in `exit_ending` and the `default` with the same answer in `after_abort`. In the new function the utilities share the return after the `switch`, which gives `VLMENU` with diskette 1 for both endings, no expected failures and `kEscapePath`. The results for such a value are therefore unchanged.

Callers are not affected. The programs build a `Failure`, call `handle` and act on the `Outcome`, and neither type nor any member signature changes. `after_abort` becomes a single line, but I keep it because the class declares it. The comments that name the disposal or the depreciation run beside the generic tests need to move to the program's own entry or be reworded, otherwise they would describe code that no longer stands next to them.

Tests should pin the outcomes program by program, because the risk here is a wrong value in one entry. I would check the EXIT and ABORT outcomes for all six programs, including `VLPR1` with diskette 3 for the quarterly report and diskette 0 for the projection program. I would also check errors 53 and 11 in the depreciation run with and without their flags, and error 53 in the quarterly report with and without `testing_program_file`. For the quarterly prompt, the test should confirm that exactly one key is consumed.

@@ -2,12 +2,15 @@
  * Turns a failure into the outcome the calling program acts on. Failures with a fixed answer are
  * settled first; otherwise the message is looked up and displayed, and its ending picks the
  * prompts, the key wait and the outcome. Differences between programs come partly from the profile
- * (places, colours, tone, steps without resume) and partly from switches on the program here, so a
- * change for one program may need both.
+ * (places, colours, tone, steps without resume) and partly from program_answers() here, which holds
+ * what each program does next, so a change for one program may need both.
  */
 #include "common/errors/error_handler.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors/error_texts.h"
@@ -20,14 +23,101 @@
 using ui::ProgramId;
 namespace e = platform::dos_errors;
 
-Outcome hand_over(std::string target, int diskette) {
-  return Outcome{Action::kHandOver, std::move(target), diskette};
-}
-
-// The errors after which the depreciation run continues its report instead of beginning the step
-// again.
+// An outcome as constant data.
+struct Answer {
+  Action action = Action::kResume;
+  std::string_view target = {};
+  int diskette = 0;
+
+  Outcome outcome() const { return {action, std::string(target), diskette}; }
+};
+
+constexpr Answer hand_over(std::string_view target, int diskette) {
+  return {Action::kHandOver, target, diskette};
+}
+
+// A failure that a program settles without the numbered error display.
+struct ExpectedFailure {
+  int error_number = 0;
+  bool Failure::*flag = nullptr;  // must be set in the failure; nullptr = no flag needed
+  // Shown, key wait included, before the answer; nullptr = settled silently.
+  void (*prompt)(platform::Machine&, const ui::ColourRoles&) = nullptr;
+  Answer answer{};
+
+  bool matches(const Failure& f) const {
+    return f.error_number == error_number && (flag == nullptr || f.*flag);
+  }
+};
+
+// What one program does next, for each way a failure can end.
+struct ProgramAnswers {
+  std::span<const ExpectedFailure> expected{};
+  Answer after_exit{};
+  bool restarts_without_memory = false;  // instead of after_exit, see is_memory_error()
+  Answer after_abort{};
+  Action escape = Action::kEscapePath;  // ESC on the READY display, where the profile has it
+  bool resumes_printing = false;        // READY after a printer error, see is_printer_error()
+};
+
+bool is_memory_error(int n) { return n == e::kOutOfMemory || n == e::kOutOfStringSpace; }
+
 bool is_printer_error(int n) {
   return n == e::kDeviceTimeout || n == e::kDeviceFault || n == e::kOutOfPaper;
+}
+
+void quarterly_diskette_prompt(platform::Machine& machine, const ui::ColourRoles& colours) {
+  auto& screen = machine.screen();
+  ui::draw_frame(screen, colours, ui::kQuarterlyFrame);
+  screen.print(12, 15, texts::kQuarterlyLoadDiskette1, colours.normal_attribute());
+  screen.print(14, 27, texts::kPressKeyWhenReadyMixed, colours.normal_attribute());
+  machine.keyboard().wait_key();
+}
+
+// The same error number without its flag gets the normal display. A bad file number goes to the
+// menu from whatever step it arose in.
+constexpr ExpectedFailure kVldeprecExpected[] = {
+    {.error_number = e::kFileNotFound,
+     .flag = &Failure::at_program_diskette_checks,
+     .answer = {Action::kProgramDiskettePrompt}},
+    {.error_number = e::kDivisionByZero,
+     .flag = &Failure::computing_asset,
+     .answer = {Action::kSkipAsset}},
+    {.error_number = e::kBadFileNumber, .answer = hand_over("VLMENU", 1)},
+};
+
+constexpr ExpectedFailure kVlprqtrExpected[] = {
+    {.error_number = e::kFileNotFound,
+     .prompt = quarterly_diskette_prompt,
+     .answer = hand_over("VLMENU", 1)},
+};
+
+constexpr ProgramAnswers program_answers(ProgramId program) {
+  switch (program) {
+    case ProgramId::kVlprec:
+      return {.after_exit = {Action::kRepeatHandOver}, .after_abort = hand_over("VLMENU", 1)};
+    case ProgramId::kVldeprec:
+      return {.expected = kVldeprecExpected,
+              .after_exit = hand_over("VLMENU", 1),
+              .after_abort = hand_over("VLMENU", 1),
+              .resumes_printing = true};
+    case ProgramId::kVllife:
+      return {.after_exit = hand_over("VLMENU", 0), .after_abort = hand_over("VLMENU", 0)};
+    case ProgramId::kVldisp:
+      // Only a shortage of memory starts the disposal again; its other EXIT errors, such as disk
+      // full, take the closing path.
+      return {.after_exit = {Action::kClosingPath},
+              .restarts_without_memory = true,
+              .after_abort = {Action::kStop},
+              .escape = Action::kClosingPath};
+    case ProgramId::kVlprqtr:
+      return {.expected = kVlprqtrExpected,
+              .after_exit = hand_over("VLPR1", 3),
+              .after_abort = hand_over("VLPR1", 3)};
+    case ProgramId::kVlutily:
+      break;
+  }
+  // The utilities, and any program value outside the cases above.
+  return {.after_exit = hand_over("VLMENU", 1), .after_abort = hand_over("VLMENU", 1)};
 }
 
 }  // namespace
@@ -58,37 +148,20 @@
 // caller goes on to the error display.
 bool ErrorHandler::expected(const Failure& f, Outcome& outcome) {
   const int n = f.error_number;
-  // This test must stay ahead of the quarterly one below, which would otherwise answer a missing
-  // target file with its own diskette prompt and a hand-over to the menu.
+  // This test holds for every program and must stay ahead of the program's own entries: the
+  // quarterly one would otherwise answer a missing target file with its own diskette prompt and a
+  // hand-over to the menu.
   if (n == e::kFileNotFound && f.testing_program_file) {
     outcome = {Action::kProgramDiskettePrompt, "", 0};
     return true;
   }
-  // The first two cases need their flag: the same error number without it gets the normal display.
-  // A bad file number goes to the menu from whatever step it arose in.
-  if (program_ == ProgramId::kVldeprec) {
-    if (n == e::kFileNotFound && f.at_program_diskette_checks) {
-      outcome = {Action::kProgramDiskettePrompt, "", 0};
-      return true;
-    }
-    if (n == e::kDivisionByZero && f.computing_asset) {
-      outcome = {Action::kSkipAsset, "", 0};
-      return true;
-    }
-    if (n == e::kBadFileNumber) {
-      outcome = hand_over("VLMENU", 1);
-      return true;
-    }
-  }
-  // Settled here although it does show a prompt: the numbered error display and its endings are
-  // bypassed.
-  if (program_ == ProgramId::kVlprqtr && n == e::kFileNotFound) {
-    auto& screen = machine_.screen();
-    ui::draw_frame(screen, colours_, ui::kQuarterlyFrame);
-    screen.print(12, 15, texts::kQuarterlyLoadDiskette1, colours_.normal_attribute());
-    screen.print(14, 27, texts::kPressKeyWhenReadyMixed, colours_.normal_attribute());
-    machine_.keyboard().wait_key();
-    outcome = hand_over("VLMENU", 1);
+  // An entry may show a prompt of its own; the numbered error display and its endings are bypassed
+  // all the same.
+  const ProgramAnswers answers = program_answers(program_);
+  for (const ExpectedFailure& entry : answers.expected) {
+    if (!entry.matches(f)) continue;
+    if (entry.prompt != nullptr) entry.prompt(machine_, colours_);
+    outcome = entry.answer.outcome();
     return true;
   }
   return false;
@@ -125,33 +198,17 @@
   }
 }
 
-// Any key ends this display, Esc included; the outcome depends on the program alone, except in the
-// disposal.
+// Any key ends this display, Esc included; the outcome depends on the program alone, except where
+// a shortage of memory starts the program again.
 Outcome ErrorHandler::exit_ending(const Failure& f) {
   machine_.screen().print(20, profile_.exit_column, texts::kPressKeyToExit,
                           attribute(profile_.exit_colour));
   machine_.keyboard().wait_key();
-  switch (program_) {
-    case ProgramId::kVlprec:
-      return {Action::kRepeatHandOver, "", 0};
-    case ProgramId::kVldeprec:
-      return hand_over("VLMENU", 1);
-    case ProgramId::kVllife:
-      return hand_over("VLMENU", 0);
-    case ProgramId::kVlutily:
-      return hand_over("VLMENU", 1);
-    case ProgramId::kVldisp:
-      // Running out of memory or string space starts the disposal again; its other EXIT errors,
-      // such as disk full, take the closing path.
-      if (f.error_number == e::kOutOfMemory || f.error_number == e::kOutOfStringSpace) {
-        return {Action::kRestart, "", 0};
-      }
-      return {Action::kClosingPath, "", 0};
-    case ProgramId::kVlprqtr:
-      return hand_over("VLPR1", 3);
-  }
-  // Reached just for a program value outside the cases above.
-  return hand_over("VLMENU", 1);
+  const ProgramAnswers answers = program_answers(program_);
+  if (answers.restarts_without_memory && is_memory_error(f.error_number)) {
+    return {Action::kRestart, "", 0};
+  }
+  return answers.after_exit.outcome();
 }
 
 Outcome ErrorHandler::ready_ending(const Failure& f) {
@@ -160,9 +217,9 @@
   // Esc is tested before the printer case, so it leaves the report even when paper ran out. Where
   // the profile has no escape, Esc counts as any other key and resumes.
   if (profile_.ready_escape && key == platform::keys::kEscape) {
-    return {program_ == ProgramId::kVldisp ? Action::kClosingPath : Action::kEscapePath, "", 0};
-  }
-  if (program_ == ProgramId::kVldeprec && is_printer_error(f.error_number)) {
+    return {program_answers(program_).escape, "", 0};
+  }
+  if (program_answers(program_).resumes_printing && is_printer_error(f.error_number)) {
     return {Action::kResumePrinting, "", 0};
   }
   return {Action::kResume, "", 0};
@@ -170,18 +227,7 @@
 
 // Not the same as the EXIT answers: here the disposal stops, and the selection goes to the menu
 // instead of repeating its hand-over.
-Outcome ErrorHandler::after_abort() {
-  switch (program_) {
-    case ProgramId::kVldisp:
-      return {Action::kStop, "", 0};
-    case ProgramId::kVlprqtr:
-      return hand_over("VLPR1", 3);
-    case ProgramId::kVllife:
-      return hand_over("VLMENU", 0);
-    default:
-      return hand_over("VLMENU", 1);
-  }
-}
+Outcome ErrorHandler::after_abort() { return program_answers(program_).after_abort.outcome(); }
 
 Outcome ErrorHandler::abort_ending(const Failure& f) {
   auto& screen = machine_.screen();
